The closing summary of a run always gives its time in plain seconds. A run that takes well over an hour therefore ends with something like "5025.3 s", and the reader has to divide by hand to know how long it took. Runs that last a minute or more should state their time in minutes and seconds, and in hours as well once they reach an hour, rounded to whole seconds. Shorter runs should keep the one-decimal form they have now, such as "4.1 s". The rest of the summary's wording stays as it is.

SummaryLine formats Summary.Seconds with a single snprintf call, "%.1f s", into a 32-byte buffer and puts the result at the very end of the line, after the error count. The format is the same whatever the size of the value. For a run of a few seconds it is what one wants: 4.13 gives "4.1 s", and the decimal helps to compare two short runs.

It stops being useful once a run takes minutes. With Summary.Seconds at 5025.3 the present code ends the line with "5025.3 s". Nobody reads that as a bit under an hour and a half without working it out, and the decimal adds nothing at that size. It also sits oddly beside the counts, which go through GroupedCount and get their commas, while the time is a bare run of digits. Long runs are plausible, because by default a run waits for a target folder that another run holds, and that waiting time probably counts in Seconds too.

I want two forms with one switch between them. Below a minute the text stays exactly what "%.1f s" produces. From a minute on it becomes "2 min 5 s", and from an hour on "1 h 23 min 45 s". For 5025.3 the steps are: round to 5025, take one hour of 3600, which leaves 1425 seconds, and that is 23 minutes and 45 seconds. The line then ends with "1 h 23 min 45 s".

The simplest alternative would be to run the seconds through GroupedCount and print "5,025 s". That makes the digits easier to scan, but the reader still has to divide. A clock form such as "1:23:45" is shorter, but "2:05" alone does not say whether it means minutes and seconds or hours and minutes, and the line already names a unit or a noun for its other figures. Spelled units fit the existing "s" and need no explanation.

The switch itself needs care, because the short form rounds. A value of 59.96 prints as "60.0 s" today, and comparing against 60 would keep that text, although it shows a full minute as seconds. I therefore switch at 59.95, where one-decimal rounding reaches 60.0. Then 59.94 still gives "59.9 s", while 59.96 gives "1 min 0 s". Rounding 59.95 or more to whole seconds always gives at least 60, so the longer form cannot come out as "0 min 59 s".

The other rounding trap is in the split. If I took hours and minutes from the unrounded value and rounded only the remaining seconds, 3599.6 would come out as "59 min 60 s". So I round once, with std::llround, and split the whole number afterwards. The same input then gives 3600 and prints as "1 h 0 min 0 s". I keep the zero parts below the largest unit instead of dropping them, so that "1 h 0 min 5 s" cannot be misread and the code needs no extra cases.

Hours are the largest unit. A run of more than a day is unlikely, and "30 h 0 min 5 s" is still readable, so a day unit would only add a branch. The hour count goes through GroupedCount because that is how the file already prints numbers that can grow, while minutes and seconds stay below 60 and need only std::to_string.

The comparison is written as a negated "greater or equal", so a value that is not a number takes the old path and prints as it does now instead of being passed to std::llround. A negative value takes the old path as well. Neither should come from a measured time, but leaving them on the existing format costs nothing and avoids a cast to an unsigned type that would make no sense for them.

The formatting moves out of SummaryLine into small helpers in the unnamed namespace beside Counted. One writes the one-decimal form and keeps the buffer and snprintf, one splits whole seconds, and one chooses between them. SummaryLine then holds one string for the time, like its other parts. The only new include is <cmath> for std::llround. The helpers have internal linkage, so SummaryLine's signature and TSummary need no change.

Both front ends notice the change. The command line prints SummaryLine to stderr, and the window shows it in its status line, so both get the new wording for runs of a minute or more. A script that takes the last number of the line as the total in seconds would now get only the seconds part for such runs, which is why the task says plainly that the text changes there. The example in the header's comment on SummaryLine, which ends with "4.1 s", stays correct.

A test should pin the short form with 4.13 giving "4.1 s", and both sides of the switch with 59.94 and 59.96. It should also cover 125.3 as "2 min 5 s", 3599.6 as "1 h 0 min 0 s" and 5025.3 as "1 h 23 min 45 s". Checking the end of the whole summary line is enough, since the helpers are private to this file. Whether an existing test feeds SummaryLine a time of a minute or more still has to be checked; I expect that such tests use short times.

@@ -1,6 +1,8 @@
-// The summary and planned-write lines of a run, as the command line prints them.
+// The summary and planned-write lines of a run, as the command line prints them, and the wording
+// of the counts and the elapsed time in them.
 #include "history/runs/uRunSummary.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace parlovex {
@@ -12,6 +14,37 @@
   // The count is grouped and gets an "s" unless it is exactly 1. For example, 0 gives "0 messages"
   // and 1234 gives "1,234 messages".
   return GroupedCount(Value) + " " + Noun + (Value == 1 ? "" : "s");
+}
+
+// The shortest time told in minutes. One decimal would round it to "60.0 s", so the switch lies
+// here and not at 60.
+constexpr double kShortestInMinutes = 59.95;
+
+// "4.1 s", the form of a time below a minute.
+std::string SecondsText(double Seconds) {
+  char text[32];
+  // Rounded to one decimal, so 4.13 seconds prints as "4.1 s".
+  std::snprintf(text, sizeof text, "%.1f s", Seconds);
+  return text;
+}
+
+// "2 min 5 s", "1 h 23 min 45 s", the form of a time of a minute or more.
+std::string MinutesText(std::uint64_t WholeSeconds) {
+  const std::uint64_t hours = WholeSeconds / 3600;
+  const std::uint64_t minutes = WholeSeconds / 60 % 60;
+  const std::uint64_t seconds = WholeSeconds % 60;
+  // Hours are named only when there are any. They are the largest unit, so a run of more than a
+  // day reads "30 h 0 min 5 s". Minutes and seconds are named even when they are 0.
+  const std::string hourPart = hours > 0 ? GroupedCount(hours) + " h " : "";
+  return hourPart + std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+}
+
+// How long a run took, in the form that suits its length.
+std::string ElapsedText(double Seconds) {
+  // Negated, so that a value that is no number stays with the plain seconds too.
+  if (!(Seconds >= kShortestInMinutes)) return SecondsText(Seconds);
+  // Rounded before it is split: 3599.6 seconds is "1 h 0 min 0 s", never "59 min 60 s".
+  return MinutesText(static_cast<std::uint64_t>(std::llround(Seconds)));
 }
 
 }  // namespace
@@ -44,12 +77,12 @@
 }
 
 // "will" turns "added", "skipped", "written" and "repaired" into "would be ..." in a dry run.
+// The elapsed time closes the line: "4.1 s", and from a minute on "2 min 5 s" or
+// "1 h 23 min 45 s".
 std::string SummaryLine(const TSummary& Summary) {
   const TRunResult& r = Summary.Result;
   const std::string will = Summary.DryRun ? " would be " : " ";
-  char seconds[32];
-  // Rounded to one decimal, so 4.13 seconds prints as "4.1 s".
-  std::snprintf(seconds, sizeof seconds, "%.1f s", Summary.Seconds);
+  const std::string elapsed = ElapsedText(Summary.Seconds);
   const std::string failed =
       r.FailedWriteCount > 0 ? Counted(r.FailedWriteCount, "file") + " not written, " : "";
   // The two row counts are added in 64 bits.
@@ -78,7 +111,7 @@
          Counted(r.ReadFileCount, "file") + " read, " + Counted(r.WrittenFileCount, "file") + will +
          "written (" + GroupedCount(r.NewFileCount) + " new), " + failed + rows + leftOut + unfit +
          stripped + Counted(Summary.WarningCount, "warning") + ", " +
-         Counted(Summary.ErrorCount, "error") + ", " + seconds;
+         Counted(Summary.ErrorCount, "error") + ", " + elapsed;
 }
 
 // Copies carry no counts. The repaired part appears only when Repaired > 0, for example "update
